The tests for the history command miss several ways it is used. No listing case combines two search fields, and the limit is tried in one case. The exported CSV is compared only for a single event whose payload is plain text, so a JSON payload full of commas and quotes is never checked. The shared database is tested for listing but not for showing or exporting, and nothing covers a server that cannot be reached. Please cover these cases, and have a failing listing case print its full arguments. A mistake here would hand a lab wrong calibration records.

The listing table tries the filters mostly on their own: a family, a kind, a serial without events. The one combination is serial 1001 with a limit of 1. That leaves a basic question open, namely whether two search fields narrow the result together. HistoryFilter says that empty fields match everything, so filled fields should all have to match. A query that honoured only one of two given fields could still pass the rows around the place where I want to add cases.

Two inputs show the difference well. With kelt as the family and write as the kind, the answer must be empty, because the single kelt event is other-1 and the only write is write-1. If the conditions were joined by "or", both ids would come back. With serial 1001 and kind read, the answer must be read-1 alone, although serial 1001 also has a write and the kind read also matches other-1.

The limit needs more than one case too. A limit of 2 without any other filter should give write-1 and other-1, the two newest. A limit of 10 should give all three events, since a limit larger than the history must not change anything. With kind read and a limit of 1 the answer is other-1, which shows that the limit applies after the filter: cutting to the newest event first would leave only the write, and the filter would then return nothing.

These cases break the way a failure is labelled at present. The message is c.args.back(), the last argument only. Once several cases end in write or 1, that word no longer identifies a case. Under the present line, a failure of the case with kind read and limit 1 would print 1, the same as the existing case with serial 1001 and limit 1. ::testing::PrintToString prints the whole argument vector, and GoogleTest already provides it, so I need no joining helper of my own. The comment above that line has to change with it.

The show test checks a single time, 2023-11-14T22:14:20.000Z, whose milliseconds are zero. A formatter that always wrote .000 would satisfy it. The event read-1 lies at 22:13:20.123, so showing it and expecting that text pins the fraction down. In the same place I also check the coefficient A1 inside the payload. At the moment only the check field is compared, which is a string, while a small number such as 1e-5 is the kind of value that a careless conversion to text damages.

The export is the larger gap. The expected row that ends the existing export test carries a quoted serial and the payload not json, which needs no quoting at all. Real payloads are JSON and are therefore full of commas and double quotes. If the payload column were written without quoting, the existing row would still match, yet a spreadsheet would split the payload of write-1 at the comma before check and shift the rest into extra columns.

I could extend the exact text comparison to three rows, but the doubled quotes inside a JSON payload make such a literal hard to read and easy to get wrong. It would also fix the order of the exported rows, which probably follows the listing but is not what I want to test here. Reading the file back is closer to what a user does with it. The exact comparison stays for one row, so the literal format remains checked, and the new test checks that the meaning survives.

For that I want a small reader, readCsv, that follows the rules which the existing row shows: commas separate fields, CRLF ends a record, and a quoted field may hold commas and doubled quotes. For the text "2002, ""b""" it opens the field at the first quote, keeps the comma, turns each doubled quote into one and returns 2002, "b". A record without its CRLF is not returned, so a truncated last line shows up as a wrong record count rather than passing unnoticed.

The rows are then compared with what SqliteHistoryStore returns for the same ids, through rowOf, which lists the fields in the column order. The time is the exception: I pass it as literal text, because deriving it in the test would repeat the formatting under test. I sort the records after the header, so the comparison depends on the ids and not on the order of the rows. The expected count is 3 events in the JSON answer and 4 records in the file, the header being one of them.

The shared database has a test for list only. The commands show and export probably open the store in the same way, but they reach it through get or with a different set of options, so each deserves one run. The new test records one event at 1000 milliseconds, shows it by its id and exports it. In both outputs the time must be 1970-01-01T00:00:01.000Z. The expected row comes from PgHistoryStore itself, so the test does not depend on how the server stores the payload. It skips without PostgreSQL, just as the list test does.

The case of an unreachable server does not need PostgreSQL at all. PgHistoryStore does not treat an unreachable server as an error when it opens, while list and get raise HistoryError. This makes one mistake easy: the command could report an empty history or a missing event when in truth nobody answered. The test therefore expects exit code 1, an empty standard output and some message, and it also expects that the message is not the one for a missing event. I do not fix the full text, because it probably carries wording from libpq that differs between versions.

To get a server that surely does not answer, I use a host that is a path. libpq takes it for a folder with a Unix socket, and a fresh temporary folder contains none. This fails at once, needs no network and does not depend on which ports happen to be free on the machine.

Every run against a connection string opens an outbox in the user's data folder, so each of these tests has to redirect XDG_DATA_HOME. Today the list test calls setenv, runs the command and calls unsetenv before the assertion. Repeating that around several runs and assertions would be fragile, because an early return could leave the variable set. A small scoped class, DataHome, sets it in the constructor and undoes it in the destructor, so a failing ASSERT cannot leave it behind.

There is one more reason for the class. The present unsetenv clears the variable even if the developer had set it before the run. Until now this happens only when a PostgreSQL server is configured, but the unreachable case runs everywhere, so DataHome remembers the earlier value and puts it back. In the list test it is declared after the temporary folder and is therefore destroyed first, and the check that outbox.sqlite lies below the redirected folder keeps working, since it uses the folder's path and not the variable.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cli/clirun.h"
@@ -57,6 +60,59 @@
   return ids;
 }
 
+// Reads an exported file back: commas separate fields, CRLF ends a record, and a quoted field may
+// hold commas and doubled quotes. A record without its CRLF is not returned.
+std::vector<std::vector<std::string>> readCsv(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  char c;
+  while (in.get(c)) {
+    if (c == '"' && quoted && in.peek() == '"') {
+      record.back() += static_cast<char>(in.get());
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      record.emplace_back();
+    } else if (c == '\r' && !quoted && in.peek() == '\n') {
+      in.get();
+      records.push_back(record);
+      record.assign(1, "");
+    } else {
+      record.back() += c;
+    }
+  }
+  return records;
+}
+
+// The event's fields in the order of the CSV columns; `time` is the text the export should show.
+std::vector<std::string> rowOf(const HistoryEvent& e, const std::string& time) {
+  return {e.id,       e.kind,   time,    e.user,   e.bench,  e.version,
+          e.document, e.family, e.model, e.serial, e.payload};
+}
+
+// Points the user's data folder at `path` while it lives, then puts back what was set before.
+class DataHome {
+ public:
+  explicit DataHome(const std::string& path) {
+    if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
+    setenv("XDG_DATA_HOME", path.c_str(), 1);
+  }
+  ~DataHome() {
+    if (old_) {
+      setenv("XDG_DATA_HOME", old_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST_F(CliHistory, ListFilters) {
   const struct {
     std::vector<std::string> args;
@@ -68,14 +124,20 @@
       {{"list", "--kind", "write"}, {"write-1"}},
       {{"list", "--serial", "1001", "--limit", "1"}, {"write-1"}},
       {{"list", "--serial", "9"}, {}},
+      // Several filters must all match, and the limit counts only what they let through.
+      {{"list", "--serial", "1001", "--kind", "read"}, {"read-1"}},
+      {{"list", "--family", "kelt", "--kind", "write"}, {}},
+      {{"list", "--kind", "read", "--limit", "1"}, {"other-1"}},
+      {{"list", "--limit", "2"}, {"write-1", "other-1"}},
+      {{"list", "--limit", "10"}, {"write-1", "other-1", "read-1"}},
   };
   // A limit keeps the newest matches; a serial with no events gives an empty list with exit code
   // 0.
   for (const auto& c : cases) {
     const CliRun run = history(c.args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The last argument names the failing case.
-    EXPECT_EQ(idsOf(run.json()["events"]), c.ids) << c.args.back();
+    // All the arguments name the failing case, since several cases end in the same one.
+    EXPECT_EQ(idsOf(run.json()["events"]), c.ids) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -87,6 +149,9 @@
   EXPECT_EQ(j["serial"], "1001");
   EXPECT_EQ(j["model"], "ТД-50");
   EXPECT_EQ(j["payload"]["check"], "confirmed");
+  EXPECT_EQ(j["payload"]["sent"]["A1"], 1e-5);
+  // A time between two seconds keeps its milliseconds.
+  EXPECT_EQ(history({"show", "read-1"}).json()["time"], "2023-11-14T22:13:20.123Z");
   EXPECT_EQ(history({"show", "other-1"}).json()["payload"], "not json");
 
   const CliRun missing = history({"show", "nothing"});
@@ -111,6 +176,23 @@
                 SqliteHistoryStore(db_).get("other-1")->user + "," +
                 SqliteHistoryStore(db_).get("other-1")->bench +
                 ",0.1.0,/home/lab/bench.srv,kelt,ТД-50,\"2002, \"\"b\"\"\",not json\r\n");
+}
+
+// Without a filter all three events are written, and reading the file back gives the fields the
+// store holds, the JSON payload with its commas and quotes included.
+TEST_F(CliHistory, ExportedCsvReadsBackAsTheStoredEvents) {
+  const std::string out = folder_.file("all.csv");
+  const CliRun run = history({"export", "--csv", out});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.json()["events"], 3);
+  auto records = readCsv(out);
+  ASSERT_EQ(records.size(), 4u);
+  // Sorted by id below the header, so the order of the rows does not matter here.
+  std::sort(records.begin() + 1, records.end());
+  SqliteHistoryStore store(db_);
+  EXPECT_EQ(records[1], rowOf(*store.get("other-1"), "2023-11-14T22:13:50.000Z"));
+  EXPECT_EQ(records[2], rowOf(*store.get("read-1"), "2023-11-14T22:13:20.123Z"));
+  EXPECT_EQ(records[3], rowOf(*store.get("write-1"), "2023-11-14T22:14:20.000Z"));
 }
 
 // A store that cannot be opened is one message and exit code 1; the output stays as it was.
@@ -152,11 +234,8 @@
   const std::string database = newPostgresDatabase();
   const std::string id =
       PgHistoryStore(database, folder.file("outbox.sqlite")).record(sampleEvent("1001", 1000));
-  // Redirects the user's data folder into the temporary one; it is unset before the ASSERT, so a
-  // failure cannot leave it set.
-  setenv("XDG_DATA_HOME", folder.file("data").c_str(), 1);
+  const DataHome home(folder.file("data"));
   const CliRun run = runCli({"history", "list", "--serial", "1001", "--db", database});
-  unsetenv("XDG_DATA_HOME");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(idsOf(run.json()["events"]), std::vector<std::string>{id});
   EXPECT_EQ(run.err, "");
@@ -164,4 +243,45 @@
   EXPECT_TRUE(std::filesystem::exists(folder.file("data/Duvara/outbox.sqlite")));
 }
 
+TEST(CliHistoryServer, ShowAndExportReadTheSharedDatabase) {
+  if (testPostgres().empty()) GTEST_SKIP() << "TD_TEST_POSTGRES is not set: no PostgreSQL";
+  const TempFolder folder;
+  const std::string database = newPostgresDatabase();
+  PgHistoryStore store(database, folder.file("outbox.sqlite"));
+  const std::string id = store.record(sampleEvent("3003", 1000));
+  const std::optional<HistoryEvent> event = store.get(id);
+  ASSERT_TRUE(event.has_value());
+  const DataHome home(folder.file("data"));
+
+  const CliRun shown = runCli({"history", "show", id, "--db", database});
+  ASSERT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(shown.json()["serial"], "3003");
+  EXPECT_EQ(shown.json()["time"], "1970-01-01T00:00:01.000Z");
+
+  const std::string out = folder.file("shared.csv");
+  const CliRun exported = runCli({"history", "export", "--csv", out, "--db", database});
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_EQ(exported.json()["events"], 1);
+  const auto records = readCsv(out);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], rowOf(*event, "1970-01-01T00:00:01.000Z"));
+}
+
+// A server that cannot be reached is a failure, not an empty history or a missing event. This
+// needs no PostgreSQL.
+TEST(CliHistoryServer, ReadingNeedsTheServer) {
+  const TempFolder folder;
+  const DataHome home(folder.file("data"));
+  // libpq takes a host that is a path for the folder of a Unix socket; this one holds none.
+  const std::string database = "host=" + folder.file("") + " dbname=history";
+  const std::vector<std::string> commands[] = {{"history", "list"}, {"history", "show", "read-1"}};
+  for (const auto& command : commands) {
+    const CliRun run = runCli(command, {"--db", database});
+    EXPECT_EQ(run.exitCode, 1) << ::testing::PrintToString(command);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_NE(run.err, "В журнале калибровок нет события read-1\n");
+  }
+}
+
 }  // namespace
